The shared checks of the fuzz targets let some broken output pass. `claimIsWhole` does not load a changed XML file whose name ends in `.XML`, and it does not notice when a file outside the input folder and the library `Plant` has disappeared. `claimSavesAsItIs` compares only the root element, so a comment or instruction lost outside the root goes unseen, and it accepts a failed save without looking at what became of the file. These cases should break a claim, because a fuzz run can only find faults that its checks can see. What the checks refuse today must still be refused.

The two functions at issue are the last word on an input. `claimIsWhole` goes through the files on the disk in memory after a run, and `claimSavesAsItIs` saves a loaded document twice and compares the results. When either returns quietly, the input counts as harmless. A gap in them is therefore worse than a gap in an ordinary test, because it silences every input that would have reached the fault.

The first gap is the file ending. The loop loads a changed file only if `name.ends_with(".xml")`, which is an exact comparison. Names on this disk do not depend on letter case, and the component names its exports in capitals, so a name ending in `.XML` is a real possibility.

Take a run that leaves `Docs/Plant/QUOR_TOC.XML` with the bytes `<a>`, an element that is never closed. `sound.find(name)` probably misses it because of the spelling, so `isNew` is true, and the first claim lets it through because the name is below `Docs/Plant/`. Then `ends_with(".xml")` is false and the file is skipped. With `endsIgnoringAsciiCase` the same file reaches `claimLoads`, the load fails, and the claim that what is written can be read again is broken, as it should be.

I leave the lookup in the sound tree as it is. Making it ignore letter case would also change which files count as new, and a file respelled outside the allowed folders would then stop being refused. The only cost of the exact lookup is that an unchanged file under a new spelling inside those folders is loaded once more, and a sound XML file passes that.

The second gap is the direction of the loop. It iterates over `files().contents()`, so it can only judge what is still there. If a run deletes `Docs/Tools/Quor_TOC.xml`, the catalogue of the other library, no iteration ever has that name, and the check passes. The cure is a second loop over the sound tree that asks whether each name is still among the present ones.

That second loop needs the same exemption as the claim about new files. Inside the input folder and `Plant`, an operation may have a legitimate reason to remove or replace something, and I can't rule that out from the check itself. Outside them, adding a book has no business taking anything away. So both claims share one helper, `isWithinReach`, and the two folder names stand in one place. I keep the contents in a local map, because both loops need them and the second one should look at the same state as the first. Looking names up in that map, rather than asking the disk for each, also means that both sides list their names in the same way.

The third gap is in `claimSavesAsItIs`. Both descriptions come from `describeTree(document.documentElement())`, which covers the root element and what is below it. `XmlDocument::save` promises more: the declaration, comments and instructions are kept, and those may stand before or behind the root.

For the document `<!--x--><a/>`, a save that dropped the comment would give the same description of `a` before and after. The second save would start from a document that already lacks the comment, so its bytes would match those of the first as well, and nothing would be noticed. `describeDocument` from `random_xml.h` describes the whole document, including what stands outside of the root and the namespaces of its elements and attributes. The description taken before the save then contains the comment and the one taken after the reload does not, so the claim about the same tree breaks. Since it is documented as the same description extended to the whole document, it should refuse whatever the old comparison refused.

The fourth gap is the `catch`. A `RunTimeError` from the first save leads straight to `return`, on the grounds that some encodings are read and not written. That reason is sound, so the error itself must stay acceptable. I also don't want to narrow it to one error number, because the number for an unsupported encoding is not stated in the interface. But a save is meant to replace the file whole or not at all, so a failure halfway that leaves a truncated file is exactly what a fuzz target should catch.

For that I take the bytes of the file before the save and compare them in the handler. The target may be a file that does not exist yet, and `MemoryFiles::read` throws in that case, so the helper `bytesIfAny` returns an empty optional instead. An absent file must then still be absent after the failure, and an existing one must hold the same bytes. The `BrokenClaim` thrown inside the handler leaves the function normally, since a handler does not catch what is thrown inside it.

One limit remains, and I leave it deliberately. A changed file equal to `damaged` is skipped, and most targets call `claimIsWhole` without an argument, so an empty XML file equals that empty view. The XML target passes its own content when that does not load, and that content can probably be empty too. The two cases can't be told apart reliably through this parameter, so a stricter comparison could refuse a legitimate input. Solving that would need a different signature.

For the callers, no signature changes, and the only visible difference is that a claim can break where it used to hold. If that happens on an existing corpus input, it points to a real fault to be looked at. The new claims rest on what the interfaces promise, but the corpus still has to be run to confirm that the component keeps those promises. Describing the whole document costs a little more per input, which I accept.

A test should pin down each case directly on the library. It should write a broken file ending in `.XML` below `Docs/Plant/` and expect `BrokenClaim`, and remove a file of `Tools` and expect the same. Removing a file below `in/` should still pass. For the saves, a small `XmlDocument` of the test's own that drops a leading comment, and one that writes half a file and then raises, would show both new comparisons at work.

@@ -2,11 +2,16 @@
  * Keeps one in-memory library per process, which restored puts back before each input and whose
  * scripted user answers every modal form. A target writes its input below `in/`, runs a book
  * addition with add, with the platform's own spreadsheets or others swapped in by platformWith,
- * and ends with claimIsWhole, which compares each file with the sound tree that the library keeps.
+ * and ends with claimIsWhole, which compares each file with the sound tree that the library keeps,
+ * and looks for files of that tree that are gone.
  * claimLoads and claimSavesAsItIs are the checks shared by targets on the XML files they find
  * written.
  */
 #include "tests/fuzz/fuzzed_library.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -42,6 +47,26 @@
   return equalIgnoringAsciiCase(name.substr(0, folder.size()), folder);
 }
 
+/// Whether the name lies below the folder of the input or that of the library `Plant`: only there
+/// may a run make new files or take files away.
+bool isWithinReach(std::string_view name) {
+  return isBelow(name, "in/") || isBelow(name, "Docs/Plant/");
+}
+
+/// In any letter case, too: the disk makes no difference between `Quor_TOC.xml` and
+/// `QUOR_TOC.XML`, and exports are named in capitals.
+bool isNamedAsXml(std::string_view name) {
+  return endsIgnoringAsciiCase(name, ".xml");
+}
+
+/// What the file holds; nothing when there is no such file, for which a plain read throws.
+std::optional<std::string> bytesIfAny(const MemoryFiles& files, std::string_view name) {
+  if (!files.has(name)) {
+    return std::nullopt;
+  }
+  return files.read(name);
+}
+
 }  // namespace
 
 FuzzedLibrary::FuzzedLibrary() {
@@ -65,20 +90,28 @@
 void FuzzedLibrary::claimIsWhole(std::string_view damaged) {
   const WholeLibrary::Tree& sound = library_.sound();
   const auto document = platform().xml.createDocument();
-  for (const auto& [name, bytes] : files().contents()) {
+  // Kept, because both loops below have to look at the same state of the disk.
+  const WholeLibrary::Tree present = files().contents();
+  for (const auto& [name, bytes] : present) {
     const auto before = sound.find(name);
     const bool isNew = before == sound.end();
     // A name that the sound tree lacks is let through only below the input folder or the folder of
     // `Plant`.
-    claim(!isNew || isBelow(name, "in/") || isBelow(name, "Docs/Plant/"),
+    claim(!isNew || isWithinReach(name),
           "nothing is written beside the input and the library");
     const bool isOld = !isNew && before->second == bytes;
     const bool isFile = files().fileExists(componentPath(name));
     // Only files that changed are loaded; an unchanged file, a name that is not a file, and a file
     // holding exactly `damaged` are skipped.
-    if (isFile && name.ends_with(".xml") && !isOld && bytes != damaged) {
+    if (isFile && isNamedAsXml(name) && !isOld && bytes != damaged) {
       claimLoads(*document, componentPath(name));
     }
+  }
+  // The loop above sees only what is still there. What is gone has to be looked for from the side
+  // of the sound tree.
+  for (const auto& [name, bytes] : sound) {
+    claim(present.contains(name) || isWithinReach(name),
+          "nothing is taken away beside the input and the library");
   }
 }
 
@@ -107,16 +140,22 @@
 
 void claimSavesAsItIs(MemoryFiles& files, XmlDocument& document, const std::string& name) {
   const std::string path = componentPath(name);
-  const std::string tree = describeTree(document.documentElement());
   // The tree is described before the save, because the load below replaces the document's content.
+  // It is that of the whole document: a save also keeps the comments and instructions that stand
+  // outside of the root.
+  const std::string tree = describeDocument(document);
+  const std::optional<std::string> before = bytesIfAny(files, name);
   try {
     document.save(path);
   } catch (const RunTimeError&) {
-    return;  // in an encoding that is read and not written
+    // The document is in an encoding that is read and not written. A file is replaced whole or not
+    // at all, so nothing of the attempt may be left in it.
+    claim(bytesIfAny(files, name) == before, "a save that fails leaves the file as it was");
+    return;
   }
   const std::string bytes = files.read(name);
   claim(document.load(path).loaded, "a saved document loads");
-  claim(describeTree(document.documentElement()) == tree, "a saved document is the same tree");
+  claim(describeDocument(document) == tree, "a saved document is the same tree");
   // The second save starts from the reloaded document, and its bytes must equal those of the first
   // save.
   document.save(path);
